The reader tests barely check what becomes of the output object. After a failed read they only count its members, so an object emptied and partly refilled with one member still passes. No check covers a read into an object that already has members, and the stream overload sees just two texts. The tests should show that a failed read leaves the old value fully intact and a successful one replaces it entirely, through both overloads. That should include large and deeply nested texts, faults after good members or inside repeated ones, and streams already partly consumed. Callers rely on this when they reuse an object.

The header promises two things about the output object: Read replaces it with the object the text holds, and on a throw it is left as it was. These tests are where that promise should be held down, and at present they hold it down loosely. I want to strengthen them without touching the reader, so every new expectation has to follow from the header or from a check that already exists.

The weak spot is ReadFailure. It builds an object with the single member "untouched", calls Read, and in both catch handlers expects object.size() to be 1. The comment there says that an object emptied by a failed read would have size 0, which is true, but emptying is only one way to damage an object. A count says nothing about which member is left or what value it has.

The case "object cut short" shows the gap. Its text is {"a": 1 without the closing brace. Suppose the reader cleared the caller's object and filled it directly while parsing. At the moment of the throw the object would be {"a": 1}, whose size is 1, so the handler would be satisfied although "untouched" is gone. The check passes for the very fault it is meant to catch.

With the new helper the same text starts from an object holding "untouched": true, "z": "old" and "a": {"k": [1, 2]}. The imagined in-place reader would leave {"a": 1}, which is not equal to the starting value, so the comparison fails. A correct reader leaves all three members alone and the case still yields Failure::kParse, as the table expects.

I choose the member names on purpose. The names "z" and "a" also occur in the texts, with other values, so a reader that only overwrites members with matching names is caught as well as one that adds new ones. The name "untouched" occurs in none of the texts, which makes it a good marker for success: if it survives a read that throws nothing, the reader has merged into the object instead of replacing it.

The stream overload deserves the same treatment. Its own test uses one good text and one that ends early, while the whole failure table goes through the string overload only. The simplest remedy is to let ReadFailure send each text through both overloads and require the same outcome. I considered a second table for streams, but it would repeat the texts and the two lists could drift apart. A small template that takes the read as a callable keeps the try block and the object checks in one place.

The table itself lacks texts where the fault comes late. In {"z": 1, "b": [2], "c": tru} two good members precede the bad literal, so a reader that publishes members as it goes would have changed "z" and added "b" by then. The expected result is Failure::kScan, because tru is a bad token just as it is in the existing "bad literal" case. The same text cut off after the second comma consists of good tokens that end too early, so it is Failure::kParse.

Repeated names need their own rows. The header says that the later values are skipped and not built, and it would be easy to read that as not checked. A skipped value is still part of the text, so {"z": 1, "z": tru} must be a scan failure and {"z": 1, "z": [1 2]} a parse failure. In both, the old "z" with the value "old" has to survive.

Success into a filled object needs a direct test too, because there is an interaction worth pinning. Within one text the first value of a name wins, and a reader that applied this rule to members already present would keep the old "a". Reading {"a": 1, "m": null, "z": [2]} into the filled object must give exactly that text's members. I compare the result of dump(), since it shows the order as well: the old object has "z" before "a", and the new order must come from the text. Reading {} afterwards must leave an empty object.

Object is merely another name for Value, so a caller can pass a variable that holds a number, a string or an array. The header's wording covers this as well: a failure leaves that value alone and a success replaces it. A short loop over three such values does both steps on each. The null of a default-constructed Object fits into the existing test for the base exception, where two failed reads already run on one.

The test for sibling objects gains a cheap variation. If it starts from the filled object, the old "a" already contains a "k", and the expectation that object["a"]["k"] is 1 then also shows that names from the previous value do not count as seen. The expectations themselves need no change.

Large texts matter because the comment in that test says names are then looked up through the reader's table, so probably another path runs there. Dropping the final brace from the text with 201 distinct names makes the read fail after its last member, when the most has been built, and ReadFailure checks the object at that point. For nesting, the present EXPECT_THROW lines check the exception type and ignore the object. Comparing ReadFailure with Failure::kParse is just as strict about the type, since a ScanException would come back as Failure::kScan and any other exception would escape, failing the test either way, and it adds the object check and the stream overload.

The stream test should also exercise the words "whole rest of the stream" from the header. I put a line before the object, take it with std::getline, and then read. If the overload rewound the stream, it would meet "first line" and throw. After that a stream that ends early must leave {"a": "b"} in place, and a further good stream must replace it with {"c": 3}, which is the sequence a caller goes through when it reuses one object.

I leave exact columns and offsets of failures out, because the header does not say which byte of a bad token is reported, and a guess would pin an accident. The comparison of whole values relies on the equality of the JSON type, which the tests use already. The description at the top of the file has to mention that each text goes through both overloads, since that changes what a row in the table means.

@@ -1,8 +1,9 @@
 /*
  * Checks Reader::Read through its results: which exception each kind of bad text raises, what
  * becomes of the object, member order and repeated names, the nesting limit and the stream
- * overload. ReadFailure turns a throw into a plain value, so the failure cases fit in one table. A
- * last test covers the casts AsObject and AsArray of the document model.
+ * overload. ReadFailure turns a throw into a plain value, so the failure cases fit in one table,
+ * and sends each text through both overloads. A last test covers the casts AsObject and AsArray of
+ * the document model.
  */
 #include "agent/json/reader.h"
 
@@ -19,21 +20,47 @@
 
 enum class Failure { kNone, kScan, kParse };
 
-// Which exception Read throws for `text`; the object must be untouched on failure.
+// An object for Read to replace or to leave alone. Its names "z" and "a" occur in the texts below
+// with other values, so a read that only adds or only overwrites members shows in a comparison.
+Object FilledObject() {
+    Object object = NewObject();
+    object["untouched"] = true;
+    object["z"] = "old";
+    object["a"] = Value::parse("{\"k\": [1, 2]}");
+    return object;
+}
+
+// Which exception `read` throws when it is handed a filled object. The object must keep its value
+// on failure and lose its old members on success.
+template <typename ReadFunction>
+Failure FailureOf(ReadFunction read) {
+    const Object before = FilledObject();
+    Object object = before;
+    Failure failure = Failure::kNone;
+    try {
+        read(object);
+    } catch (const Reader::ScanException&) {
+        failure = Failure::kScan;
+    } catch (const Reader::ParseException&) {
+        failure = Failure::kParse;
+    }
+    if (failure == Failure::kNone) {
+        // No text of these tests has this name.
+        EXPECT_FALSE(object.contains("untouched"));
+    } else {
+        EXPECT_EQ(object, before);
+    }
+    return failure;
+}
+
+// Which exception Read throws for `text`; the string and the stream overload must agree.
 Failure ReadFailure(const std::string& text) {
-    Object object = NewObject();
-    // Gives the handlers something to count: an object emptied by a failed read would have size 0.
-    object["untouched"] = true;
-    try {
-        Reader::Read(object, text);
-    } catch (const Reader::ScanException&) {
-        EXPECT_EQ(object.size(), 1u);
-        return Failure::kScan;
-    } catch (const Reader::ParseException&) {
-        EXPECT_EQ(object.size(), 1u);
-        return Failure::kParse;
-    }
-    return Failure::kNone;
+    const Failure failure = FailureOf([&](Object& object) { Reader::Read(object, text); });
+    std::istringstream stream(text);
+    const Failure streamFailure =
+        FailureOf([&](Object& object) { Reader::Read(object, stream); });
+    EXPECT_EQ(streamFailure, failure);
+    return failure;
 }
 
 TEST(ReaderTest, FailuresHaveTheirExceptionKind) {
@@ -68,6 +95,12 @@
         {"ill-formed UTF-8", "{\"a\": \"\xc3\x28\"}", Failure::kScan},
         {"number too large", "{\"a\": 1e400}", Failure::kScan},
         {"comment", "{/* c */}", Failure::kScan},
+        // Good members come before the fault, and none of them may reach the object.
+        {"bad literal after members", "{\"z\": 1, \"b\": [2], \"c\": tru}", Failure::kScan},
+        {"cut short after members", "{\"z\": 1, \"b\": [2],", Failure::kParse},
+        // The value of a repeated name is skipped, but its text must still be sound.
+        {"bad literal in a repeated member", "{\"z\": 1, \"z\": tru}", Failure::kScan},
+        {"missing comma in a repeated member", "{\"z\": 1, \"z\": [1 2]}", Failure::kParse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +114,8 @@
     // through their base.
     EXPECT_THROW(Reader::Read(object, "{"), Exception);
     EXPECT_THROW(Reader::Read(object, "{\"a\": x}"), Exception);
+    // A default Object holds null, and a failed read does not turn it into an object.
+    EXPECT_TRUE(object.is_null());
 }
 
 TEST(ReaderTest, ReportsWhereTheScanFailed) {
@@ -110,6 +145,29 @@
     EXPECT_EQ(object["a"], Value::parse("{\"k\": 1}"));
 }
 
+TEST(ReaderTest, ReplacesTheMembersTheObjectHeld) {
+    Object object = FilledObject();
+    // The first value of a name wins only within one text: the old "z" and "a" give way, and the
+    // order is that of the new text.
+    Reader::Read(object, "{\"a\": 1, \"m\": null, \"z\": [2]}");
+    EXPECT_EQ(object.dump(), "{\"a\":1,\"m\":null,\"z\":[2]}");
+    Reader::Read(object, "{}");
+    EXPECT_EQ(object, NewObject());
+}
+
+TEST(ReaderTest, ReplacesAValueOfAnotherKind) {
+    // Object and Value are one type, so the variable handed in may hold something else.
+    const std::vector<Value> olds = {Value(7), Value("text"), NewArray()};
+    for (const Value& old : olds) {
+        SCOPED_TRACE(old.dump());
+        Object object = old;
+        EXPECT_THROW(Reader::Read(object, "{\"a\": "), Reader::ParseException);
+        EXPECT_EQ(object, old);
+        Reader::Read(object, "{\"a\": 1}");
+        EXPECT_EQ(object, Value::parse("{\"a\": 1}"));
+    }
+}
+
 TEST(ReaderTest, FindsDuplicateNamesInLargeObjects) {
     // Enough members for names to be looked up through the reader's table, with duplicates of
     // the first, a middle and the last name before them, holding values of every kind.
@@ -129,12 +187,15 @@
         EXPECT_EQ(it.value(), i);
     }
     EXPECT_EQ(object["last"], true);
+    // Without its closing brace the text fails only after its last member.
+    text.pop_back();
+    EXPECT_EQ(ReadFailure(text), Failure::kParse);
 }
 
 TEST(ReaderTest, SameNameInSiblingObjectsIsNoDuplicate) {
-    Object object;
+    Object object = FilledObject();
     // Names are tracked for each object separately, whether the objects are member values or
-    // elements of one array.
+    // elements of one array. The "k" in the old value of "a" does not count either.
     Reader::Read(object, "{\"a\": {\"k\": 1}, \"b\": {\"k\": 2}, \"c\": [{\"k\": 3}, {\"k\": 4}]}");
     EXPECT_EQ(object["a"]["k"], 1);
     EXPECT_EQ(object["b"]["k"], 2);
@@ -143,32 +204,38 @@
 
 TEST(ReaderTest, BoundsNesting) {
     using Corvalen::Json::Testing::NestedObjects;
-    Object object;
     // Tests both sides of the limit: 512 levels are read, 513 are refused.
-    EXPECT_NO_THROW(Reader::Read(object, NestedObjects(Reader::kMaxDepth)));
-    EXPECT_THROW(Reader::Read(object, NestedObjects(Reader::kMaxDepth + 1)),
-                 Reader::ParseException);
+    EXPECT_EQ(ReadFailure(NestedObjects(Reader::kMaxDepth)), Failure::kNone);
+    EXPECT_EQ(ReadFailure(NestedObjects(Reader::kMaxDepth + 1)), Failure::kParse);
     // Far past the limit and never closed, so the reader must give up with an exception however
     // long the run of brackets is.
     std::string arrays = "{\"a\":" + std::string(100000, '[');
-    EXPECT_THROW(Reader::Read(object, arrays), Reader::ParseException);
+    EXPECT_EQ(ReadFailure(arrays), Failure::kParse);
     // The value of a duplicate name is skipped, not built, and still counts.
     const std::string duplicate = "{\"a\": 1, \"a\":" + NestedObjects(Reader::kMaxDepth) + "}";
     // The outer object is level 1, so the 512 levels of the skipped value reach 513.
-    EXPECT_THROW(Reader::Read(object, duplicate), Reader::ParseException);
+    EXPECT_EQ(ReadFailure(duplicate), Failure::kParse);
     const std::string rootArray = std::string(Reader::kMaxDepth + 1, '[');
-    EXPECT_THROW(Reader::Read(object, rootArray + std::string(Reader::kMaxDepth + 1, ']')),
-                 Reader::ParseException);
+    EXPECT_EQ(ReadFailure(rootArray + std::string(Reader::kMaxDepth + 1, ']')), Failure::kParse);
 }
 
 TEST(ReaderTest, ReadsAWholeStream) {
-    std::istringstream stream("{\"a\": \"b\"}");
-    Object object;
+    std::istringstream stream("first line\n{\"a\":\n \"b\"}\n");
+    // The reader gets the rest of the stream, so a line taken before is no part of the text.
+    std::string line;
+    std::getline(stream, line);
+    Object object = FilledObject();
     Reader::Read(object, stream);
     EXPECT_EQ(object["a"], "b");
+    EXPECT_EQ(object.size(), 1u);
     // Text that ends early fails through the stream overload just as it does from a string.
     std::istringstream bad("{\"a\": ");
     EXPECT_THROW(Reader::Read(object, bad), Reader::ParseException);
+    // The result of the last good read stays until the next one replaces it.
+    EXPECT_EQ(object, Value::parse("{\"a\": \"b\"}"));
+    std::istringstream next("{\"c\": 3}");
+    Reader::Read(object, next);
+    EXPECT_EQ(object, Value::parse("{\"c\": 3}"));
 }
 
 TEST(DocumentTest, CastsThrowTheModelsException) {
